On a narrow screen the main window puts its groups in one column, but the switch input, command list, byte stream and Modbus master groups still keep their controls side by side as on a wide screen. Those groups then set a width that the window may not have, and the user must scroll sideways to reach fields and buttons. In the one-column arrangement, any of these four groups that is too wide for the window should take more rows and less width. Groups that fit should stay as they are, and wide screens should look the same as today.

ArrangementFor chooses between three arrangements by adding up the minimum sizes of the groups. If neither Wide nor Stacked fits the room, it returns OneColumn without any further check. OneColumn is therefore the fallback for every narrow window, and it never asks whether a single column actually fits.

ArrangeGroups then only moves whole groups about in the grid of content_. The inside of each group is fixed when BuildControls runs. The Modbus master grid uses columns 0 to 9, the byte stream grid uses columns 0 to 8, and the command list puts five buttons in one row with the burn group beside them. Stacking the groups cannot make any one of them narrower, so the widest group decides how far the user has to scroll sideways.

The arrangement inside a group therefore has to change as well. I want a grid that knows two cells for some of its items, the normal one and a folded one, and can move those items back and forth. A small subclass of QGridLayout, FoldingGrid, does this. The existing Row and addWidget calls work on it unchanged, and each group states its folded cells right after its controls are in place.

The obvious alternative is a second set of layouts, or building the controls again for narrow windows. That would duplicate every row, and the controls are found by their ids, so creating them twice is not acceptable. A general flow layout is another option, but it would separate labels from their fields and lose the column alignment. An explicit table of moves keeps each label beside its field and makes the folded picture easy to review.

Moving an item has two cases. A widget's QLayoutItem can be taken out and handed to addItem again. A nested layout, such as a row of buttons, has to go through addLayout so that it gets its parent back. takeAt clears that parent first, so addLayout accepts the layout. I take all the moving items out before placing any, because some go to cells that others still occupy: in the byte stream group the "Total channels" label goes to row 1, column 0, where "Start byte" stands when unfolded. The item's alignment is read and passed on, so the button rows stay aligned to the right.

Column stretch needs the same care. The byte stream grid stretches columns 1 and 8. After folding, column 8 is empty, and an empty column with a stretch still takes space, as the empty stretched row in the switch group does on purpose. FoldTo therefore records the present stretches and takes a second set for the folded state, and SetFolded applies the set that belongs to the state. For that reason FoldTo has to come after the setColumnStretch calls.

The byte stream group shows the effect well. Today the "Check Mode" label is at row 0, column 7 and its box at column 8, so both stand to the right of three other pairs and the channel range field. Folded, they are at row 2, columns 0 and 1, and the whole group uses four columns instead of nine. The DMX512 channel values and the byte stream output each get a row with a field spanning three columns. The rows follow the order in which the controls are created, so Tab should still move through them from top to bottom.

The command list needs a little more. Its buttons become a nested FoldingGrid, which folds with its parent: Modify, Send and Clear stay in the first row, Import and Save go to a second. The burn group moves from beside the last two rows to a row of its own. The widest line of buttons goes from seven side by side to three. The note label also counts with its full text as long as it does not wrap, so it wraps while the grid is folded and stops wrapping afterwards. Unfolded, the nested grid has the same margins, spacing and trailing stretch as the QHBoxLayout it replaces.

Folding costs height, so I do not want it for a group that fits. ArrangeGroups compares each group's unfolded minimum width with the room in the viewport, less a scroll bar and the content margins. Say the viewport is 800 wide, the bar 16 and the margins 12 together, which leaves 772. A group with a minimum of 1000 folds, and one with 700 keeps its layout. Today both stay as they were built, and the first sticks out by 228. Wide and Stacked always unfold every group.

The room comes from scroll_->maximumViewportSize(). The window's own code passes the same value to ArrangementFor when it calls ArrangeGroups, so both decisions rest on one measure. scroll_ is used only in the OneColumn branch. The call at the end of the construction asks for Wide, so it does not depend on whether the scroll area exists by then.

There is a trap in measuring. If ArrangementFor read the minimum sizes of folded groups, a window already in one column could look as if Stacked fitted. Take a room of 1100 and a bar of 16, with a frame of 12, a space of 6, a right-hand column of 280 and a command list of 1000 unfolded. The stacked width is 1298, which exceeds 1084, so OneColumn is right. If the list measured 720 folded, the sum would be 1018 and the answer would become Stacked, which unfolds the list and no longer fits. UnfoldedMinimum avoids this by unfolding a folded group for the measurement and folding it again at once. No layout pass runs in between, so nothing flickers.

The early return in ArrangeGroups needs attention too. When the arrangement stays OneColumn, the room may still have changed, or a drop-down list may have received longer entries. The folding therefore comes before the comparison with arrangement_, and a group whose state changes calls updateGeometry so that the content grid measures it again. If nothing changes, SetGroupFolded returns straight away.

One limit remains: a QGroupBox is at least as wide as its title, and the command list's title is long. Folding brings that group down towards the width of its title, not below it. I leave the titles alone, because they are also the accessible names of the groups and shortening them is a separate decision about wording.

A test should give the window a small viewport and check that the minimum width of the byte stream and Modbus master groups is smaller than in the Wide arrangement, and that every control is still found by its id. It should then widen the window, arrange again and check that the items are back in their cells with the same stretches. Calling the arrangement twice at the same narrow size should give OneColumn both times, which pins down the measuring trap. A group that fits the narrow room should be checked to stay unfolded.

@@ -18,6 +18,9 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -144,6 +147,104 @@
   return layout;
 }
 
+// A group's grid that folds when the window is too narrow for it: the items
+// named in FoldTo move to other cells, most of them to rows below, and go back
+// when the grid unfolds. A folding grid inside it folds with it.
+class FoldingGrid : public QGridLayout {
+ public:
+  // The item that stands at row, column while unfolded, and where it goes.
+  struct Move {
+    int row;
+    int column;
+    int foldedRow;
+    int foldedColumn;
+    int foldedSpan = 1;   // columns it takes there
+  };
+
+  explicit FoldingGrid(QWidget* parent = nullptr) : QGridLayout(parent) {}
+
+  // Call once, when the items and the column stretches are set. stretch: the
+  // columns' stretches while folded, from column 0 on (0 for the rest).
+  void FoldTo(std::initializer_list<Move> moves, std::vector<int> stretch) {
+    for (const Move& move : moves) {
+      QLayoutItem* item = itemAtPosition(move.row, move.column);
+      if (!item) qFatal("no item at row %d, column %d of a folding grid", move.row, move.column);
+      Place place{item, {}, {move.foldedRow, move.foldedColumn, 1, move.foldedSpan}};
+      Cell& at = place.unfolded;
+      getItemPosition(indexOf(item), &at.row, &at.column, &at.rowSpan, &at.columnSpan);
+      places_.push_back(place);
+    }
+    unfoldedStretch_.clear();
+    for (int c = 0; c < columnCount(); ++c) unfoldedStretch_.push_back(columnStretch(c));
+    foldedStretch_ = std::move(stretch);
+    foldedStretch_.resize(unfoldedStretch_.size());
+  }
+  // A label of one long line that wraps while the grid is folded.
+  void WrapFolded(QLabel* label) { wrapped_.push_back(label); }
+
+  bool folded() const { return folded_; }
+  void SetFolded(bool folded) {
+    if (folded == folded_) return;
+    folded_ = folded;
+    // All are taken out first: some go to cells that others have yet to leave.
+    for (const Place& place : places_) takeAt(indexOf(place.item));
+    for (const Place& place : places_) {
+      const Cell& to = folded ? place.folded : place.unfolded;
+      const Qt::Alignment alignment = place.item->alignment();
+      // A layout needs its parent back, which addItem does not give it.
+      if (QLayout* inner = place.item->layout())
+        addLayout(inner, to.row, to.column, to.rowSpan, to.columnSpan, alignment);
+      else
+        addItem(place.item, to.row, to.column, to.rowSpan, to.columnSpan, alignment);
+    }
+    // An empty column with a stretch would still take room.
+    const std::vector<int>& stretch = folded ? foldedStretch_ : unfoldedStretch_;
+    for (std::size_t c = 0; c < stretch.size(); ++c) setColumnStretch(static_cast<int>(c), stretch[c]);
+    for (QLabel* label : wrapped_) label->setWordWrap(folded);
+    for (int i = 0; i < count(); ++i)
+      if (auto* inner = dynamic_cast<FoldingGrid*>(itemAt(i)->layout())) inner->SetFolded(folded);
+    invalidate();
+  }
+
+ private:
+  struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+  };
+  struct Place {
+    QLayoutItem* item;
+    Cell unfolded;
+    Cell folded;
+  };
+
+  std::vector<Place> places_;
+  std::vector<int> unfoldedStretch_;
+  std::vector<int> foldedStretch_;
+  std::vector<QLabel*> wrapped_;
+  bool folded_ = false;
+};
+
+// Folds or unfolds a group; a group without a folding grid stays as it is.
+void SetGroupFolded(QWidget* group, bool folded) {
+  auto* grid = dynamic_cast<FoldingGrid*>(group->layout());
+  if (!grid || grid->folded() == folded) return;
+  grid->SetFolded(folded);
+  group->updateGeometry();
+}
+
+// The least size of a group when unfolded, however it stands now. A folded
+// group is unfolded for the measuring only; nothing is laid out in between.
+QSize UnfoldedMinimum(QWidget* group) {
+  auto* grid = dynamic_cast<FoldingGrid*>(group->layout());
+  if (!grid || !grid->folded()) return group->minimumSizeHint();
+  grid->SetFolded(false);
+  const QSize size = group->minimumSizeHint();
+  grid->SetFolded(true);
+  return size;
+}
+
 enum EditFlags { kPlain = 0, kDigits = 1, kUpper = 2, kReadOnly = 4 };
 
 QString Describe(QString label) {
@@ -299,7 +400,7 @@
   // --- Switch inputs -------------------------------------------------------
   auto* sw = Group(tr("Switch Input --To-->RS485/232 Command/Scene Settings"), content_);
   {
-    auto* g = Tight(new QGridLayout(sw));
+    auto* g = Tight(new FoldingGrid(sw));
     const int startIds[3] = {1046, 1047, 1048};
     const int onIds[3] = {1030, 1036, 1038};
     const int offIds[3] = {1031, 1037, 1039};
@@ -320,6 +421,8 @@
     buttons->addWidget(b.Button(1058, tr("Send->Modify")));
     buttons->addWidget(b.Button(1060, tr("Read Settings")));
     g->addLayout(buttons, 1, 0, 1, 3);
+    // Folded: K3 under K1, the buttons beside it.
+    g->FoldTo({{0, 2, 1, 0}, {1, 0, 1, 1}}, {});
     g->setRowStretch(2, 1);
   }
 
@@ -328,7 +431,7 @@
       tr("DMX512+Switch --To--Trigger CMD-->RS485/232 +MIDI  (Custom Command List,HEX e.g.,55 AA 01;55 AA 02...)"),
       content_);
   {
-    auto* g = Tight(new QGridLayout(list));
+    auto* g = Tight(new FoldingGrid(list));
     // The list takes the height the window has left: eight rows when there is
     // room, four at least, the rest by scrolling it.
     auto* tree = Named(new CommandListView(list), 1026);
@@ -368,20 +471,25 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 2);
 
-    auto* buttons = Tight(new QHBoxLayout);
-    buttons->addWidget(b.Button(1028, tr("Modify-->   Command line")));
-    buttons->addWidget(b.NamedButton("sendLineButton", tr("Send this line now")));
-    buttons->addWidget(b.Button(1104, tr("Clear Current Command Line")));
-    buttons->addWidget(b.Button(1003, tr("Import command list")));
-    buttons->addWidget(b.Button(1052, tr("Save Command List")));
-    buttons->addStretch(1);
+    auto* buttons = Tight(new FoldingGrid);
+    buttons->addWidget(b.Button(1028, tr("Modify-->   Command line")), 0, 0);
+    buttons->addWidget(b.NamedButton("sendLineButton", tr("Send this line now")), 0, 1);
+    buttons->addWidget(b.Button(1104, tr("Clear Current Command Line")), 0, 2);
+    buttons->addWidget(b.Button(1003, tr("Import command list")), 0, 3);
+    buttons->addWidget(b.Button(1052, tr("Save Command List")), 0, 4);
+    buttons->setColumnStretch(5, 1);
+    // Folded: the two file buttons in a second row.
+    buttons->FoldTo({{0, 3, 1, 0}, {0, 4, 1, 1}}, {0, 0, 0, 1});
     g->addLayout(buttons, 5, 0, 1, 4);
-    // Beside the last two rows, so it costs no height of its own.
+    // Beside the last two rows, so it costs no height of its own; below them
+    // when the group is folded.
     auto* burn = Group(tr("Burn list to device"), list);
     auto* bl = Tight(new QHBoxLayout(burn));
     bl->addWidget(b.Button(1054, tr("Burn Command List ")));
     bl->addWidget(b.Button(1056, tr("Read Command List ")));
     g->addWidget(burn, 4, 4, 2, 2, Qt::AlignBottom);
+    g->FoldTo({{4, 4, 6, 0, 4}}, {0, 1, 0, 2});
+    g->WrapFolded(note);
   }
 
   // --- DMX512 to RS485/232 byte stream -----------------------------------
@@ -389,7 +497,7 @@
       Group(tr("DMX512--To-->RS485/232 Byte stream format Custom (Master Mode Enable: may monopolize the RS485 bus)"),
             content_);
   {
-    auto* g = Tight(new QGridLayout(stream));
+    auto* g = Tight(new FoldingGrid(stream));
     b.Row(g, 0, 0, tr("Sync Head:"), b.Edit(1033, tr("Sync Head:"), kUpper));
     b.Row(g, 0, 2, tr("Start channel"), b.Combo(1034, tr("Start channel")));
     b.Row(g, 0, 4, tr("Total channels"), b.Edit(1016, tr("Total channels"), kDigits));
@@ -409,13 +517,27 @@
     g->addLayout(buttons, 2, 7, 1, 2, Qt::AlignRight);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(8, 1);
+    // Folded: two fields a row, in the same order; the long ones have their own.
+    g->FoldTo(
+        {
+            {0, 4, 1, 0}, {0, 5, 1, 1},      // total channels
+            {0, 6, 1, 2, 2},                 // channel range
+            {0, 7, 2, 0}, {0, 8, 2, 1},      // check mode
+            {1, 0, 2, 2}, {1, 1, 2, 3},      // start byte
+            {1, 2, 3, 0}, {1, 3, 3, 1},      // send mode
+            {1, 4, 3, 2}, {1, 5, 3, 3},      // send interval
+            {1, 7, 4, 0}, {1, 8, 4, 1, 3},   // channel values
+            {2, 0, 5, 0}, {2, 1, 5, 1, 3},   // package out
+            {2, 7, 6, 0, 4},                 // buttons
+        },
+        {0, 1, 0, 1});
   }
 
   // --- DMX512 to Modbus RTU master ---------------------------------------
   auto* modbusMaster = Group(tr("DMX512--to-->Modbus RTU Master Mode(the slave, no neet to ask)"),
                              content_);
   {
-    auto* g = Tight(new QGridLayout(modbusMaster));
+    auto* g = Tight(new FoldingGrid(modbusMaster));
     b.Row(g, 0, 0, tr("Slave address:"), b.Edit(1121, tr("Slave address:"), kDigits));
     auto* startRegister = b.Row(g, 0, 2, tr("Start register address:"),
                                 b.Edit(1122, tr("Start register address:"), kDigits));
@@ -430,6 +552,16 @@
     buttons->addWidget(b.Button(1126, tr("Read Settings")));
     g->addLayout(buttons, 1, 6, 1, 4, Qt::AlignRight);
     for (int c : {1, 3, 5, 9}) g->setColumnStretch(c, 1);
+    // Folded: two fields a row, each hint still under its field.
+    g->FoldTo(
+        {
+            {0, 4, 2, 0}, {0, 5, 2, 1},   // number of registers
+            {1, 4, 3, 0, 2},              // its hint
+            {0, 6, 2, 2}, {0, 7, 2, 3},   // send mode
+            {0, 8, 3, 2}, {0, 9, 3, 3},   // send interval
+            {1, 6, 4, 0, 4},              // buttons
+        },
+        {0, 1, 0, 1});
   }
 
   // --- Right-hand column ----------------------------------------------------
@@ -550,8 +682,10 @@
   const int space = grid->horizontalSpacing();
   const QMargins m = grid->contentsMargins();
   const auto [serial, sw, list, stream, modbus, right] = groups_;
-  auto w = [](const QWidget* g) { return g->minimumSizeHint().width(); };
-  auto h = [](const QWidget* g) { return g->minimumSizeHint().height(); };
+  // Measured unfolded, as Wide and Stacked show the groups: by the widths of
+  // folded groups the window would leave the one column it needs.
+  auto w = [](QWidget* g) { return UnfoldedMinimum(g).width(); };
+  auto h = [](QWidget* g) { return UnfoldedMinimum(g).height(); };
   const int frame = m.left() + m.right();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int wideWidth = frame + std::max({w(serial) + space + w(sw), w(list), w(stream), w(modbus)}) + space + w(right);
@@ -564,9 +698,19 @@
 }
 
 void CDalvoDlg::ArrangeGroups(Arrangement arrangement) {
+  auto* grid = static_cast<QGridLayout*>(content_->layout());
+  if (arrangement == Arrangement::OneColumn) {
+    // A group too wide for the window folds. Looked at each time: the room and
+    // the entries of the lists may change while the one column stays.
+    const QMargins m = grid->contentsMargins();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = scroll_->maximumViewportSize().width() - bar - m.left() - m.right();
+    for (QWidget* g : groups_) SetGroupFolded(g, UnfoldedMinimum(g).width() > room);
+  } else {
+    for (QWidget* g : groups_) SetGroupFolded(g, false);
+  }
   if (arrangement == arrangement_) return;
   arrangement_ = arrangement;
-  auto* grid = static_cast<QGridLayout*>(content_->layout());
   const auto [serial, sw, list, stream, modbus, right] = groups_;
   for (QWidget* g : groups_) grid->removeWidget(g);
   for (int i = 0; i < 6; ++i) {
